When the recogniser fails while the user is being asked whether to go on waiting, and the user then answers Cancel, the run is treated as one we stopped. Its exit status and error output are thrown away, and the user reads only that the answer file was not found. A recogniser that ended by itself before it could be stopped should keep its failure cause; one that really was stopped should still have none. Where long error output is shortened for the cause, the kept part should also not begin with a broken UTF-8 character.

The cause of a failed run is the only thing that tells the user why no answer came. Today Run sets m_cause only when its local flag stopped is still false after the wait loop. That flag is set as soon as the work is cancelled or keepWaiting returns false, and nothing looks at the process again at that moment. So the flag records what the caller wanted, while the cause should depend on what the program did.

The gap matters because keepWaiting is not a quick call. It puts a question to the user, and the answer may take seconds or minutes. The recogniser keeps running during that time, so it can crash or exit with an error while the question is open. A recogniser that is already in trouble after a long wait is also a likely one to fail just then.

Take a waitMs of 200 and a recogniser that writes "no memory" to its error output and exits with status 3 at about 210 ms, just after the question appears. If the user answers Cancel at five seconds, the present loop sets stopped, calls kill on a process that has already exited, waits for it and breaks. The block that builds the cause is skipped and the error file is removed. NaxoInterfaceRuns.cpp checks after Run whether the output file exists and passes its message through WithCause, so the user gets "not found!" and nothing more.

If the user answers that waiting should go on, the same run is handled well: the next waitForFinished notices the end, the loop is left with stopped still false, and the cause is "ended with exit status 3." followed by "no memory". The same failure therefore keeps or loses its reason depending on which button is pressed after it has happened. That is the inconsistency I want to remove.

The fix is to ask the process once more after the decision to stop and before kill. If it has ended by then, nobody stopped it, and the run goes through the normal evaluation. If it is still running, it is killed as now and the run counts as stopped. In the example, Cancel at five seconds then gives the cause "ended with exit status 3." and "no memory", the same as the other answer.

Asking once more needs some care with QProcess. waitForFinished(0) picks up an end that has not been noticed yet, but it returns false when the process is already in the NotRunning state. That state can be reached inside keepWaiting if the question runs an event loop, which it probably does when it is asked on the same thread. The loop already has a state check for this reason. I put both tests into one helper, HasEnded, and use it for the slices and for the final look, so the two places cannot disagree.

I considered judging the end after kill instead, from exitStatus. A normal exit would prove that the program was faster than the kill, but a crash before the kill would look the same as our own kill, because both are reported as CrashExit. Looking before the kill separates these two cases. A tiny window remains between the look and the kill, and a program that ends inside it is still counted as stopped. That is harmless compared with a window as long as the user's thinking time.

The loop, the flag and the cause block are by now intertwined enough that one more branch would make Run hard to read. I therefore move the wait into WaitForEnd, which returns a RunEnd of ByItself or Stopped, and the wording into BadEnding and CauseOf. Run then says in one condition that only a run that ended by itself gets a cause. The two message texts stay exactly as they are, with the program path now taken from process.program(), which holds the path that Run sets.

The timing of the wait should not move. The slice is still the smaller of 50 ms and waitMs, waited still adds up nominal slices, and a true answer still starts a fresh wait. With a waitMs of 200 the question still comes after four slices. A cancelled work still skips the question, since keepWaiting is only called when cancelled is false.

The cancelled work goes through the same final look. If the recogniser failed in the instant between the last slice and the check, its cause is now kept there too. I see no reason to treat this case differently, because the program was not stopped there either. Run still returns Ok in all of these cases, so a caller that tests its status gets what it gets today.

While I am on the cause, its second half has a smaller defect. ErrorTail seeks to size minus 4096 and decodes from there, and that offset can fall inside a multi-byte UTF-8 character. For the 10000-byte file named in its comment, the reading starts at offset 5904. If that byte is 0xA9, the second byte of "é", fromUtf8 turns it into a replacement character, trimmed does not remove it, and the cause's second line opens with a broken sign.

The remedy is to skip leading continuation bytes, those whose top two bits are 10, and only when the file was actually cut. A UTF-8 character has at most three of them, so the skip is limited to three bytes and output in some other encoding loses very little. In the example the text then starts at offset 5905 with the next whole character. ASCII output, or a file of up to 4096 bytes, gives the same text as before. I leave the start of the tail inside a line, because moving on to the next line break could discard most of a tail made of one long line.

The tests should pin the new ending first. A script that runs past one wait and then exits with status 3, combined with a keepWaiting that sleeps until the script is surely gone and returns false, must leave both the exit status and the error text in FailureCause. A script that is still sleeping when keepWaiting returns false must leave it empty. A script that exits with 0 during the question must also leave it empty and keep its answer readable.

For the tail, a script can write more than 4096 bytes so that the cut falls on the second byte of a two-byte character, and the test checks that the line after the ending does not start with U+FFFD. The opening comment of the source also has to say when a cause is kept, since it describes the abnormal end without mentioning a stop. The interface needs no change: FailureCause is documented as empty when the run ended well or the caller stopped it, and that description now fits what happens more closely.

@@ -3,7 +3,9 @@
  * its answer back. Open must come first: until it has made the folder, Folder and the file paths
  * are empty and Run refuses. Run starts the program with a memory bound and its error output in
  * recog.err, waits in short slices that check for cancellation and ask keepWaiting every waitMs,
- * and after an abnormal end stores the reason and the error file's tail as the exchange's cause.
+ * and after an abnormal end stores the reason and the error file's tail as the exchange's cause,
+ * also when that end came while keepWaiting was being asked and its answer was to stop. Only a
+ * program that was still running then is killed, and such a stopped run has no cause.
  * Run still returns Ok then; the cause appears only when ReadAnswer cannot open the answer file.
  */
 #include "relational/RecogniserProcess.h"
@@ -12,6 +14,7 @@
 #include "platform/Paths.h"
 #include "platform/Progress.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +28,31 @@
 
 // What a failing run wrote last is what says why; the rest is cut.
 constexpr qint64 kErrorTailBytes = 4096;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+// A run is waited for in short slices, so a Cancel of the work it belongs to stops it at once.
+constexpr int kSliceMs = 50;
+
+// How a run came to its end: only one that ended by itself has an ending to explain.
+enum class RunEnd {
+    ByItself,
+    Stopped
+};
 
 QString ErrorFile(const Exchange& exchange)
 {
     return QDir(exchange.Folder()).filePath(QStringLiteral("recog.err"));
+}
+
+// The bytes without the rest of a UTF-8 character whose first byte was cut off before them.
+QByteArray FromWholeCharacter(const QByteArray& bytes)
+{
+    int skip = 0;
+    // Continuation bytes are the ones of the form 10xxxxxx.
+    while (skip < kMaxContinuationBytes && skip < bytes.size() &&
+           (static_cast<unsigned char>(bytes.at(skip)) & 0xC0) == 0x80)
+        ++skip;
+    return bytes.mid(skip);
 }
 
 QString ErrorTail(const QString& path)
@@ -37,13 +61,65 @@
     if (!file.open(QIODevice::ReadOnly)) return QString();
     const qint64 size = file.size();
     // A 10000-byte error file is read from offset 5904, so only its last 4096 bytes are kept.
-    if (size > kErrorTailBytes) file.seek(size - kErrorTailBytes);
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const bool cut = size > kErrorTailBytes;
+    if (cut) file.seek(size - kErrorTailBytes);
+    const QByteArray tail = file.readAll();
+    return QString::fromUtf8(cut ? FromWholeCharacter(tail) : tail).trimmed();
+}
+
+// What was wrong with the way the ended program ended; "" when it ended well.
+QString BadEnding(const QProcess& process)
+{
+    // A crash is tested first because the exit code only means something after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 ended abnormally.").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit status %2.").arg(process.program()).arg(process.exitCode());
+    return QString();
+}
+
+// The bad ending, then what the program wrote last on its error output; "" when it ended well.
+QString CauseOf(const QProcess& process, const QString& errorFile)
+{
+    const QString ending = BadEnding(process);
+    if (ending.isEmpty()) return QString();
+    const QString said = ErrorTail(errorFile);
+    return said.isEmpty() ? ending : ending + QLatin1Char('\n') + said;
 }
 
 Status Stop(const QString& text)
 {
     return Status::Failed(text, PromptIcon::Stop);
+}
+
+// True once the process has ended, waiting for that at most withinMs. waitForFinished also
+// returns false when the process is no longer running, so the state is asked as well.
+bool HasEnded(QProcess& process, int withinMs)
+{
+    return process.waitForFinished(withinMs) || process.state() == QProcess::NotRunning;
+}
+
+// Waits for the end of the started process, or stops it when the work is cancelled or
+// keepWaiting answers false.
+RunEnd WaitForEnd(QProcess& process, const KeepWaiting& keepWaiting, int waitMs)
+{
+    // The slice is never longer than waitMs: with a waitMs of 200 there are four 50 ms slices
+    // before keepWaiting is asked, and a true answer starts another 200 ms.
+    const int sliceMs = std::min(kSliceMs, waitMs);
+    int waited = 0;
+    while (!HasEnded(process, sliceMs)) {
+        waited += sliceMs;
+        const bool cancelled = ThreadWorkCancelled();
+        if (!cancelled && waited < waitMs) continue;
+        waited = 0;
+        if (!cancelled && keepWaiting()) continue;
+        // The user may take long to answer; a program that ended meanwhile was not stopped.
+        if (HasEnded(process, 0)) return RunEnd::ByItself;
+        process.kill();
+        process.waitForFinished();
+        return RunEnd::Stopped;
+    }
+    return RunEnd::ByItself;
 }
 
 }  // namespace
@@ -119,40 +195,9 @@
     if (!process.waitForStarted())
         return Stop(program + QStringLiteral(" could not be started: ") + process.errorString());
     if (started) started();
-    bool stopped = false;
-    // Waited for in short slices, so a Cancel of the work this run belongs to stops it at once.
-    constexpr int kSliceMs = 50;
-    int waited = 0;
-    // The slice is never longer than waitMs: with a waitMs of 200 there are four 50 ms slices
-    // before keepWaiting is asked, and a true answer starts another 200 ms.
-    while (!process.waitForFinished(std::min(kSliceMs, waitMs))) {
-        // waitForFinished also returns false when the process is no longer running, which would
-        // otherwise loop forever.
-        if (process.state() == QProcess::NotRunning) break;
-        waited += std::min(kSliceMs, waitMs);
-        const bool cancelled = ThreadWorkCancelled();
-        if (!cancelled && waited < waitMs) continue;
-        waited = 0;
-        // A killed run sets no cause, so its output file is judged only by whether it exists.
-        if (cancelled || !keepWaiting()) {
-            stopped = true;
-            process.kill();
-            process.waitForFinished();
-            break;
-        }
-    }
-    if (!stopped) {
-        QString ending;
-        // A crash is tested first because the exit code only means something after a normal exit.
-        if (process.exitStatus() == QProcess::CrashExit)
-            ending = QStringLiteral("%1 ended abnormally.").arg(program);
-        else if (process.exitCode() != 0)
-            ending = QStringLiteral("%1 ended with exit status %2.").arg(program).arg(process.exitCode());
-        if (!ending.isEmpty()) {
-            const QString said = ErrorTail(ErrorFile(exchange));
-            exchange.m_cause = said.isEmpty() ? ending : ending + QLatin1Char('\n') + said;
-        }
-    }
+    // A stopped run sets no cause, so its output file is judged only by whether it exists.
+    if (WaitForEnd(process, keepWaiting, waitMs) == RunEnd::ByItself)
+        exchange.m_cause = CauseOf(process, ErrorFile(exchange));
     // The error file is removed after every started run; its tail already lives in m_cause.
     QFile::remove(ErrorFile(exchange));
     return Status::Ok();
